The forger tests send the attribute store's answers and the event service's events only under a false service address. They should also cover a stranger that sends such messages under its own address. The daemon's conditions and CallHome queue must stay unchanged then too.

The opening comment describes a stranger that says it is the switch's services, and the lookup test shows what that means: its responses go out with ServiceAddress::NAMES as the source. A message can also carry the right format and code while its source is simply the stranger's own address. The tests should pin that down for an attribute answer and for a log event, because the daemon must judge both by who sent them and not by their format alone.

The two variants are close, but they are not the same input. The transport puts the sender's real node and process in place of whatever a client claims, so a message sent as {0, 3, 0}, the attribute store's address, probably reaches the daemon with the stranger's node and process and slot 0. Sent under stranger_->address(), it keeps the stranger's own slot as well, and nothing in it has to be corrected on the way. If the transport ever began to drop messages with a false source, the pretending cases would still pass, but they would no longer exercise the daemon's own check. The honest case would.

I prefer a separate test to a loop over two source addresses in the existing tests, because a failure then names the variant that broke. One test can hold both messages, since they touch different state. The attribute answer says "False" for Default.Mfg.AllowCallhome under request number FEATURE_FLAG, and would show in conditions(). The log event carries 312 zero bytes, and would show in the output of callhome queue.

Both outputs are taken before anything is sent, and the conditions must not be empty, because two empty strings would compare equal and prove nothing. The comparison has to wait for untilAllIsHeard(), otherwise it could run before the daemon has handled the messages. I read the queue last before sending and first afterwards, so that little time passes between its two readings. The opening comment has to mention the honest variant too.

@@ -1,4 +1,4 @@
-// A stranger on the daemon's bus that says it is the switch's services.
+// A stranger on the daemon's bus that says it is the switch's services, or speaks like them under its own address.
 #include "Dispatcher.h"
 #include "Hsb_Message.h"
 #include "MessageCodes.h"
@@ -163,6 +163,22 @@
     EXPECT_EQ(done({"callhome", "queue"}), before);
 }
 
+TEST_F(Forger, isNoServiceUnderItsOwnAddressEither) {
+    const std::string conditionsBefore = conditions();
+    ASSERT_NE(conditionsBefore, "");
+    const std::string queueBefore = done({"callhome", "queue"});
+
+    // Nothing is pretended here: both messages name the stranger itself as their source.
+    const DsAttributeAnswer forbidden{FEATURE_FLAG, {"Default.Mfg.AllowCallhome", 1, 0, "False"}};
+    stranger_->say(MessageFormat::DS, DsCode::ATTRIBUTE_REPLY, stranger_->address(), encodeFields(forbidden));
+    stranger_->say(MessageFormat::ENS_EVENT, EnsEventCode::EVENT, stranger_->address(),
+                   encodeFields(EnsEventData{LOG_EVENT, 0, Bytes(312)}));
+    stranger_->untilAllIsHeard();
+
+    EXPECT_EQ(done({"callhome", "queue"}), queueBefore);
+    EXPECT_EQ(conditions(), conditionsBefore);
+}
+
 TEST_F(Forger, cannotTakeTheServicesPlaces) {
     for (const std::uint32_t tag : {1u, 2u, 3u}) {
         // Three forged lookup responses, tagged 1 to 3, each name the stranger as the service.
